The check benchmark says too little about what it ran into. When the generated program does not build, the run is skipped with only the parser's message. The text exists in no file, so nobody can look up the offending line. When it does build, a single total counts the warnings and hides which words caused them. A skipped run should report the line number, that line of the program and, where the parser recorded them, what it found and expected. A finished run should show the warned words with their counts, cut short when there are many. What is measured should stay the same.

BM_CheckProgram generates a program with ProgramText, parses it and passes the result to FindNameWarnings in every iteration. If Parse returns false, the benchmark calls SkipWithError with the Text of the first error and returns. The error record also has a Line, and the parser fills an ErrorSite for lexical and syntax errors, but neither reaches the output. Because the program exists only as a string in memory, someone who changes the grammar and sees the run skipped has to reproduce the text before they can even look at the failing line.

The successful path has a similar gap. The warnings counter is only the size of the returned vector. If a change makes the checker warn about an additional word, or stop warning about one, the total moves but does not say which word is responsible. The time per iteration probably moves with it, since the benchmark includes finding the place of each warned word, so knowing the words helps to explain a change in the timing.

For the failure I add BuildFailure, which starts with the parser's message and appends the line number from the same error record. If ErrorSite.Present is set, it adds the symbol and text of the token found, followed by the expected terminals. Checking Present matters because an internal build error does not fill the site, and printing its empty fields would mislead. Finally it reads the generated text up to error.Line with getline and quotes that line. A line number of 0, or one beyond the end of the text, leaves the quoted line empty, and the source part is then omitted. I take line numbers to start at 1, as the model does for its start command.

The generated text uses code page 1250, so a raw line could put bytes that are not UTF-8 into a terminal or a JSON report. I pass the quoted line and the warned words through PrepareSourceText, which folds Polish letters outside apostrophes and encodes them inside. This is also close to what the parser itself receives, so the quoted line matches the token text in ErrorSite. I leave the parser's own message as it is, because the benchmark prints it unchanged today. The trailing carriage return is removed first so that it cannot disturb the output.

For the successful path I use the benchmark label and keep the counter. One counter per word would add columns whose names depend on the program, which makes two runs awkward to compare. WarnedWords groups the warnings in a std::map, so the label has a stable alphabetical order. It shows at most six distinct words and then an ellipsis, because a fault that warned about numbered procedure names could otherwise produce an enormous label.

The vector now has to outlive the loop, so found is declared before it and assigned in each iteration. Each assignment frees the previous vector inside the timed loop, much as the temporary is freed now. Only the last vector is freed after the loop, and its predecessor stays alive while the next one is built. Parsing again after the loop would avoid this but would double the code for no real gain. Each TNameWarning holds a Command pointer into a program that is destroyed at the end of the iteration, so WarnedWords must read nothing but Word, which is an owned string. The label is built after the loop, outside the measured time.

Suppose found holds NAPRZÓD twice and USTAWKOLOR once. The present code reports warnings as 3 and nothing more. The new code still reports 3 and adds the label "NAPRZOD x2 USTAWKOLOR x1". Now suppose Parse fails with the message "M" at line 2, with the found symbol Id and text JUZ, the expected terminals A and B, and a second line reading "PISZ JUZ". Today the skip message is "M". With the change it is "M (line 2); found Id 'JUZ'; expected A, B; source: PISZ JUZ".

A check of this should break the generated text on purpose and confirm that the quoted line is the one with the fault, which also settles whether line numbers start at 1. It should cover an error without a recorded site, where the found and expected parts must be absent. On the successful path, the counts in the label should add up to the warnings counter whenever the label is not cut short.

@@ -3,10 +3,14 @@
 #include "hints/NameWarnings.h"
 #include "language/builder/TolmoParser.h"
 #include "model/TolmoProgram.h"
+#include "text/PolishText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,9 +57,50 @@
     return text;
 }
 
+// Why the build stopped, with the line it stopped at: the generated text is in no file to look
+// it up in. The line is quoted as prepared for the parser, without raw Polish letters.
+std::string BuildFailure(const TTolmoParser& parser, const std::string& text)
+{
+    const TTolmoError& error = *parser.Errors.Items(0);
+    std::string report = error.Text + " (line " + std::to_string(error.Line) + ")";
+    const TParseErrorSite& site = parser.ErrorSite;
+    if (site.Present)
+    {
+        report += "; found " + site.Found.Symbol + " '" + site.Found.Text + "'";
+        for (size_t i = 0; i < site.Expected.size(); ++i)
+            report += (i == 0 ? "; expected " : ", ") + site.Expected[i];
+    }
+    std::istringstream lines(text);
+    std::string source;
+    for (int line = 0; line < error.Line && std::getline(lines, source);)
+        ++line;
+    if (!source.empty() && source.back() == '\r')
+        source.pop_back();
+    return source.empty() ? report : report + "; source: " + PrepareSourceText(source);
+}
+
+// The warned words with their counts, as "WORD x2 OTHER x1"; " ..." stands for those beyond six.
+// Reads only the words: the commands the warnings point to are gone with their program.
+std::string WarnedWords(const std::vector<TNameWarning>& found)
+{
+    std::map<std::string, int> counts;
+    for (const TNameWarning& warning : found)
+        ++counts[PrepareSourceText(warning.Word)];
+    std::string label;
+    int shown = 0;
+    for (const auto& [word, count] : counts)
+    {
+        if (++shown > 6)
+            return label + " ...";
+        label += (label.empty() ? "" : " ") + word + " x" + std::to_string(count);
+    }
+    return label;
+}
+
 void BM_CheckProgram(benchmark::State& state)
 {
     const std::string text = ProgramText(static_cast<int>(state.range(0)));
+    std::vector<TNameWarning> found;
     size_t warnings = 0;
     for (auto _ : state)
     {
@@ -63,14 +108,16 @@
         TTolmoProgram program;
         if (!parser.Parse(text, program, StandardPredefinedFunctions()))
         {
-            state.SkipWithError(parser.Errors.Items(0)->Text.c_str());
+            state.SkipWithError(BuildFailure(parser, text).c_str());
             return;
         }
-        warnings = FindNameWarnings(program, TKnownNames(), text).size();
+        found = FindNameWarnings(program, TKnownNames(), text);
+        warnings = found.size();
         benchmark::DoNotOptimize(warnings);
     }
     state.counters["warnings"] = static_cast<double>(warnings);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetLabel(WarnedWords(found));
 }
 BENCHMARK(BM_CheckProgram)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
